A component colour in Hsv or Hsl has its hue held at the ends of 0 to 1, so 1.25 turns red, while the colours made from degrees go round the hue circle. A grey without a hue, which Qt marks with -1, comes back with hue 0. Extended RGB channels are not checked at all, even for NaN. Component hues outside 0 to 1 should wrap, with infinite ones read as 0, and exactly -1 should mean no hue at any saturation. NaN extended channels should become 0 and others stay within ±65504. Ordinary in-range components must convert as they do today.

The conversion from components to a QColor treats nearly every number alike. In colorInModel each component goes through unit, which turns NaN into 0 and clamps the rest to 0 to 1. The single exception is ExtendedRgb, whose three colour channels are passed to fromRgbF with no check. Neither treatment asks what the component measures, and that is the cause of the faults I want to remove.

Hue is the clearest case. It is a position on a circle, and the function that builds colours from degrees already reads it so: it divides by 360 and subtracts the floor, and an infinite or NaN hue becomes 0. The same hue given as a component is clamped instead. Two entry points of one small module therefore disagree about what a hue beyond one turn means.

Take an Hsv component colour of 1.25, 1, 1, 1. Under the present lines unit(1.25) is 1.0, so fromHsvF gets a full turn and the result is red. The degree function given 450 computes 1.25 - 1 = 0.25, a yellowish green at 90 degrees. With the new lines the component hue is also wrapped to 0.25, so both give the same colour. Likewise -0.25 is clamped to 0 today, which is red again, and becomes 0.75, or 270 degrees.

The second case is a colour without any hue. QColor reports -1 from getHsvF and getHslF for an achromatic colour, and fromHsvF and fromHslF accept exactly -1 in return. The outgoing side copies its values unchanged, so a mid grey held in Hsv leaves as -1, 0, 0.5, 1. On the way back unit(-1) is 0, and the colour now claims to be a red with no saturation. It paints the same, but hueF gives 0 instead of -1, and comparing it with the colour it came from fails. Keeping -1 as it is closes that round trip.

That rule has a visible consequence when saturation is not 0. A component colour of -1, 1, 1, 1 is clamped to hue 0 today and paints red; with -1 kept, Qt treats it as achromatic and it paints white. I think this is the right reading, because -1 already has that meaning in the QColor interface that these lists mirror. It has to be exactly -1, though: -1.25 is an ordinary hue and wraps to 0.75.

The degree function must not pick up that special case. There -360 degrees gives exactly -1 turn, which means a full turn backwards and has to stay at hue 0. So I keep two separate steps: wrappedHue only wraps, and inRange recognises -1 before it falls back to wrappedHue. The degree function calls wrappedHue directly and gives the same values as before, and a short comment there explains why -1 is not special on that side.

The other end of the circle also needs care. Wrapping 1.0 gives 0, yet a component hue of 1.0 is accepted by Qt and stays 1.0 today. The two paint alike, but changing a legal in-range value would alter what hueF reports for no benefit. inRange therefore returns anything from 0 to 1 untouched and wraps only what lies outside. The program's tests take colours from the degree functions to components and back, and the hues they produce fall in that untouched range.

Infinite hues change slightly as well. Today positive infinity is clamped to 1.0 and negative infinity to 0. With wrappedHue both become 0, as the degree function already does for an infinite angle. NaN gives 0 before and after, because it fails the range comparisons and wrappedHue then rejects it as not finite.

For ExtendedRgb the point is to keep values beyond 0 to 1 while refusing those that QColor cannot hold. At present a list of NaN, 1.5, 0, 1 hands the NaN straight to fromRgbF. With the new lines the red channel becomes 0 and the 1.5 stays. QColor stores these channels as half floats, whose largest finite value is 65504, so I clamp to that bound on both sides. That also covers infinities, and doubles too large for the cast to float. Alpha is still held to 0 to 1 by unit.

The simplest way would be to change the calls inside the switch one by one, with a hue helper in the Hsv and Hsl cases and another helper around the extended channels. That would work, but the knowledge of each model would then sit both in componentCount and in the switch. I prefer to let channelsOf describe a model as a list of Channel values in component order. Its size replaces the count, and its entries say how each number is read, so length and meaning cannot drift apart.

With that list, colorInModel becomes a length check, one loop that fills a float array, and a switch that picks the Qt factory. Rgb and ExtendedRgb can share a case, since both call fromRgbF and their difference now lies entirely in their channels. The array has five entries, which is enough for Cmyk, the longest model. An Invalid colour with no components still passes the length check, 0 against 0, skips the loop and gets nothing from the switch, so the comment on that guard remains true.

On the outgoing side, only the source of the count changes. It is taken from channelsOf once before the loop, because that function builds a list and there is no reason to build it again on each step. The four component models and the five-component one keep their lengths, and an invalid colour still leaves the list empty. When colorsFromCGColors is false, the colour is made through RGB, where a missing hue cannot survive as such, so a test of the -1 round trip should run with that capability true.

Tests should pin Hsv and Hsl hues of 1.25 and -0.25 against 0.25 and 0.75, allowing for QColor's rounding, and check that 1.0 stays 1.0. A grey converted to Hsv should come back equal to itself, while -360 degrees should still give hue 0. For ExtendedRgb, a NaN channel beside 1.5 should come back as 0 beside 1.5, and an infinite channel as 65504. A list of the wrong length must still give nothing.

@@ -12,50 +12,81 @@
 
 // Builds colours from degree and percent values, and converts between QColor and a list of
 // components tagged with its colour model. The list's length must match the model in both
-// directions, so one count function serves the reading and the writing side. Numbers coming in are
-// mostly forced into 0 to 1 before Qt sees them.
+// directions, so one list of channels per model serves the reading and the writing side. A number
+// coming in is brought into the range of its channel before Qt sees it.
 double unit(double value)
 {
     // NaN needs its own test: it fails both comparisons in clamp and would come through unchanged.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
-int componentCount(QColor::Spec space)
+// Wraps a hue counted in turns into one turn: -0.25 gives -0.25 - (-1) = 0.75, and 1 gives 0. An
+// infinite or NaN hue becomes 0.
+double wrappedHue(double turns)
+{
+    return std::isfinite(turns) ? turns - std::floor(turns) : 0.0;
+}
+
+// What a component measures, which decides how a number outside its range is read.
+enum class Channel { Level, Hue, Extended };
+
+double inRange(Channel channel, double value)
+{
+    switch (channel) {
+    case Channel::Level:
+        break;
+    case Channel::Hue:
+        // QColor uses a hue of exactly -1 for a colour that has none, such as a grey.
+        if (value == -1.0 || (value >= 0.0 && value <= 1.0))
+            return value;
+        return wrappedHue(value);
+    case Channel::Extended:
+        // QColor keeps these as half floats, and 65504 is the largest finite one.
+        return std::isnan(value) ? 0.0 : std::clamp(value, -65504.0, 65504.0);
+    }
+    return unit(value);
+}
+
+// The channels of a colour model in component order; their number is the length of its list.
+QList<Channel> channelsOf(QColor::Spec space)
 {
     switch (space) {
     case QColor::Rgb:
+        return QList<Channel>(4, Channel::Level);
     case QColor::Hsv:
     case QColor::Hsl:
+        return {Channel::Hue, Channel::Level, Channel::Level, Channel::Level};
     case QColor::ExtendedRgb:
-        return 4;
+        return {Channel::Extended, Channel::Extended, Channel::Extended, Channel::Level};
     case QColor::Cmyk:
-        return 5;
+        return QList<Channel>(5, Channel::Level);
     case QColor::Invalid:
         break;
     }
-    return 0;
+    return {};
 }
 
 std::optional<QColor> colorInModel(const ComponentColor &color)
 {
-    const QList<double> &c = color.components;
+    const QList<Channel> channels = channelsOf(color.space);
     // Guards the indexing below. An Invalid colour with no components passes, 0 against 0, and
     // gets nothing from the switch.
-    if (c.size() != componentCount(color.space))
+    if (color.components.size() != channels.size())
         return std::nullopt;
+    float c[5] = {};
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        c[i] = float(inRange(channels[i], color.components[i]));
     switch (color.space) {
     case QColor::Rgb:
-        return QColor::fromRgbF(float(unit(c[0])), float(unit(c[1])), float(unit(c[2])), float(unit(c[3])));
-    // Extended RGB may go outside 0 to 1, so its colour channels stay unclamped; alpha does not.
+    // Extended RGB may go outside 0 to 1, and fromRgbF takes such colour channels as they are.
     case QColor::ExtendedRgb:
-        return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(unit(c[3])));
+        return QColor::fromRgbF(c[0], c[1], c[2], c[3]);
     case QColor::Hsv:
-        return QColor::fromHsvF(float(unit(c[0])), float(unit(c[1])), float(unit(c[2])), float(unit(c[3])));
+        return QColor::fromHsvF(c[0], c[1], c[2], c[3]);
     case QColor::Hsl:
-        return QColor::fromHslF(float(unit(c[0])), float(unit(c[1])), float(unit(c[2])), float(unit(c[3])));
+        return QColor::fromHslF(c[0], c[1], c[2], c[3]);
     case QColor::Cmyk:
-        return QColor::fromCmykF(float(unit(c[0])), float(unit(c[1])), float(unit(c[2])), float(unit(c[3])),
-                                 float(unit(c[4])));
+        return QColor::fromCmykF(c[0], c[1], c[2], c[3], c[4]);
     case QColor::Invalid:
         break;
     }
@@ -66,10 +97,9 @@
 
 QColor tr_colorWithEasyHue_saturation_brightness_alpha(double h, double s, double b, double a)
 {
-    const double turns = h / 360.0;
-    // Wraps the hue into one turn: -90 gives -0.25 - (-1) = 0.75, which is 270 degrees, and 360
-    // gives 0. An infinite or NaN hue becomes 0.
-    const double hue = std::isfinite(turns) ? turns - std::floor(turns) : 0.0;
+    // Always wrapped, even at exactly -1 turn: -360 degrees is a full turn back to 0 here, not the
+    // mark of a colour without a hue.
+    const double hue = wrappedHue(h / 360.0);
     return QColor::fromHsvF(float(hue), float(unit(s / 100.0)), float(unit(b / 100.0)), float(unit(a)));
 }
 
@@ -101,7 +131,8 @@
         break;
     }
     // Alpha is the last component copied; an invalid colour leaves the list empty.
-    for (int i = 0; i < componentCount(result.space); ++i)
+    const qsizetype count = channelsOf(result.space).size();
+    for (qsizetype i = 0; i < count; ++i)
         result.components.append(double(c[i]));
     return result;
 }
